The window can wait for the file list of one dropped selection at a time. If the user drops a second batch of files on the view while a slow drag source still owes the list for the first, the first batch is forgotten: its list is ignored when it arrives and the page hears nothing of it.

Let several drops on a view wait at once. When a drop's list arrives, in whatever order the lists come, it should be handled with the place where that drop landed. People importing statements in quick succession should not lose a batch silently.

`DropTarget` has room for one drop between the release of the mouse and the arrival of its file list: a single `waiting` context, one `x` and `y`, and a `time`. The list is requested with `gtk_drag_get_data` and arrives later through `on_drag_data_received`, so there is a real interval in which the user can act again. Usually it is short, but it depends on the program the files are dragged from, and that program may be busy or slow.

The loss happens in `on_drag_drop`. When `waiting` is already set, the handler unrefs that context and stores the new one, and then it overwrites the coordinates as well. Nothing records that the first list is still owed. When that list arrives, `on_drag_data_received` finds `target->waiting != context` and returns before `g_signal_stop_emission_by_name`. The window therefore ignores the list, and the answer goes on to WebKit's own handler as if WebKit had asked for it.

Take a first drop at (100, 200) and a second, with its own context, at (300, 400), made before the first list arrives. Under the present lines `waiting` holds the second context and the stored place is (300, 400). The first list is ignored, and only the second drop leads to a files-dropped event. With the new lines both drops are in `waiting`. If both lists hold local files and the view is still the shown page, the first produces an event with x 100 and y 200, and the second produces one with x 300 and y 400.

The natural fix is to keep the context and the place together, one record per drop, in a vector on the target. I call the record `WaitingDrop`, and it uses the existing `ViewPoint` for the place. The alternative is to refuse a second drop until the first is answered, but that only changes which batch is lost. Keeping a list of contexts beside a single place is no better, because the first batch would then be reported where the second one landed, possibly outside the page's drop zone.

The lookup goes into a small helper, `take_waiting`, which removes the oldest record for a given context and returns it, or returns nothing if there is none. Matching by context means the lists may arrive in any order. If the second list in the example comes first, it takes its own record with (300, 400), and the first record stays until its own list arrives. The drop numbers then follow the order in which lists arrive, because a number is only given out by `add_drop` once there are files.

A backend might reuse one context object for successive drags, so two records with the same context have to be considered. Under the present lines the first answer would be reported with the second drop's place, and the second answer would find `waiting` null. With the new lines each drop has its own record, and the oldest is taken first. That pairs them correctly as long as the answers for one context come in the order they were requested, which is probably the case and is the best guess available when the contexts are identical.

WebKit's own requests must stay WebKit's. The comment in `on_drag_data_received` says that WebKit asks for a drag's data as it enters, so the handler still has to ignore answers it did not ask for. I check the selection target first and call `take_waiting` only for a `text/uri-list` answer. The order matters now because the lookup removes the record: an answer of another type must not use up a drop that is still waiting for its list.

Each record holds one reference to its context. It is taken in `on_drag_drop` and released once the list arrives. The record is stored before `gtk_drag_get_data` is called, so even an answer delivered during that call would find it. If the view goes away while drops are still waiting, the closure's destroy function has to release every remaining context instead of just one, so it loops over the vector before deleting the target. The old `time` member does not move into the record: `on_drag_data_received` gets a `time` argument of its own, and the event carries only the drop's number and place.

One existing rule still applies. The comment above `add_drop` says that a drop the page did not take goes as the next one comes. If two lists arrive so close together that the page has had no chance to take the first, that rule still discards the first. I leave it alone, because it keeps abandoned drops from piling up and is about what the page does with a drop it has been told of. The fault here comes earlier, where the page is never told at all.

A test should pin down two drops with different contexts and places, answered in order and then in reverse, and check that each event carries its own coordinates. It should also check that an answer of another type leaves a waiting drop in place, and that destroying the view with two drops waiting releases both contexts. The existing tests call `drop_point`, `read_dropped_file` and `answer_drop_message` directly, so these cases probably need simulated drag signals on a real widget.

@@ -27,13 +27,28 @@
 
 constexpr const char* uri_list = "text/uri-list";
 
-// A drop on one view, between the drop and the arrival of its list of files.
+// A drop of files, between the drop and the arrival of its list of files.
+struct WaitingDrop {
+  GdkDragContext* context = nullptr;  // the drag whose list was asked for (held)
+  ViewPoint at;                       // where the files landed
+};
+
+// The drops on one view. A slow drag source may still owe the list of one drop when the user
+// lets go of the next, so each drop waits with a place of its own, the oldest first.
 struct DropTarget {
   std::weak_ptr<WindowState> state;
-  GdkDragContext* waiting = nullptr;  // the drop whose list was asked for (held)
-  int x = 0, y = 0;
-  guint time = 0;
+  std::vector<WaitingDrop> waiting{};
 };
+
+// The oldest drop of `context` that waits for its list, which waits no longer (its context is
+// the caller's to let go); nothing when the window asked for no list of that drag.
+std::optional<WaitingDrop> take_waiting(DropTarget& target, GdkDragContext* context) {
+  const auto found = std::ranges::find(target.waiting, context, &WaitingDrop::context);
+  if (found == target.waiting.end()) return std::nullopt;
+  const WaitingDrop drop = *found;
+  target.waiting.erase(found);
+  return drop;
+}
 
 // Files for the shown page to take, as a new drop; answers its number. A drop the page did not
 // take goes as the next one comes.
@@ -88,13 +103,10 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* target = static_cast<DropTarget*>(data);
   if (!offers_files(context)) return FALSE;
-  if (target->waiting) g_object_unref(target->waiting);
-  target->waiting = GDK_DRAG_CONTEXT(g_object_ref(context));
   const ViewPoint at = drop_point({x, y}, pointer_on(widget, context), gtk_widget_get_allocated_width(widget),
                                   gtk_widget_get_allocated_height(widget));
-  target->x = at.x;
-  target->y = at.y;
-  target->time = time;
+  // Beside any drop still waiting, and before the list is asked for: its answer looks here.
+  target->waiting.push_back(WaitingDrop{GDK_DRAG_CONTEXT(g_object_ref(context)), at});
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(uri_list), time);
   return TRUE;
 }
@@ -103,11 +115,12 @@
                            guint, guint time, gpointer user_data) {
   auto* target = static_cast<DropTarget*>(user_data);
   // WebKit asks for the data of a drag as it enters: those answers are its own.
-  if (!target->waiting || target->waiting != context ||
-      gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(uri_list))
-    return;
+  // The type is looked at first, so that an answer of another type uses up no waiting drop.
+  if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(uri_list)) return;
+  const std::optional<WaitingDrop> drop = take_waiting(*target, context);
+  if (!drop) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  g_object_unref(std::exchange(target->waiting, nullptr));
+  g_object_unref(drop->context);
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(data)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
@@ -121,7 +134,7 @@
   const unsigned id = add_drop(*state, std::move(files));
   // The page's coordinates are the view's (the page is never zoomed).
   send_page_event(state, std::string(config::files_dropped_event),
-                  Json{{"drop", id}, {"x", target->x}, {"y", target->y}});
+                  Json{{"drop", id}, {"x", drop->at.x}, {"y", drop->at.y}});
 }
 
 // A whole number, not below 0, at `key` of the page's message.
@@ -186,7 +199,8 @@
   g_signal_connect_data(view, "drag-drop", G_CALLBACK(on_drag_drop), target,
                         +[](gpointer data, GClosure*) {
                           auto* t = static_cast<DropTarget*>(data);
-                          if (t->waiting) g_object_unref(t->waiting);
+                          // The view is gone: no list comes any more for the drops still waiting.
+                          for (const WaitingDrop& d : t->waiting) g_object_unref(d.context);
                           delete t;
                         },
                         GConnectFlags{});
